The setters for the two ranges, the table times, the responses, the modulations, the external controls and the direction of digital line 2 each spell out their own tests of the load's operating state. Which error comes first when several states apply is therefore settled separately in each setter, and the external controls add a special case for one of them. We want the order of these states and the SCPI error of each settled in one place, with each setter saying just which states refuse it. Callers must get the same results and the same errors as today.

The setters in question share a shape: return early when nothing changes, test the operating state, then send and store, except that the modulations only store. The middle part is written out by hand each time. setCurrentRange, setVoltageRange, applyTableTime, applyResponse and setDigital2Direction contain the same four lines, which return Error::LoadOn when the LoadOn flag is set and then Error::ProgramRunning when a program runs. Nothing ties those copies together except that they happen to read alike.

The order matters because a caller gets one error only. If the load is on and a program runs, a range change answers Error::LoadOn, and it does so just because that test stands first in that function. The comment at the top of the file says the checks run in a fixed order, yet for the operating state that order is a convention which each setter has to repeat correctly. A new setter written with the two tests swapped would compile and would answer differently from its neighbours.

applyExternal shows where the present form becomes awkward. Its table rows carry a bool named exclusive, and the body turns that bool into three further tests, for the output short, the pulse and the sine, placed between the load test and the program test. So the row does not say what refuses the setting. The reader has to go from the bool to the if block to learn that, and a row that needed only one of those three states would need another bool.

applyModulation is the remaining case. It tests OutputShort and then External, and it tests neither the load nor a running program. That difference should stay easy to see, because a modulation can be set today while the load is on. Whatever I share must let a setter name a subset of the states and must not push a common minimum onto all of them.

Before sharing an order I have to know that one order serves all these setters. The pairs I find are load before program, short before external control, and in applyExternal load, short, pulse, sine, program. These do not contradict each other. The sequence load, short, external, pulse, sine, program contains every one of them, so a single table in that sequence reproduces each present result, including the cases where several states hold at once.

That leads to the design. Each state gets a bit in a Blocker enum, a setter passes the mask of the states that refuse it, and stateRefusal walks one static table in the fixed sequence. The first row whose bit is in the mask and whose state holds supplies the error. If no row matches, the answer is Error::None and the setter goes on. The order of the names in a mask has no effect, which is the property I am after.

I consider a smaller helper that covers only the load and program pair. It would remove most of the repeated lines, but it would not help applyExternal, where three tests stand between the two, nor applyModulation, which uses neither. The order would then still live in several places. A list of states given by each caller would cover all the cases, but it would again let every caller choose its own order. The mask avoids both problems.

The external controls benefit most. The bool in the row becomes a blockers field, so the row of LoadState::External names the short, the pulse and the sine besides SetupBlockers, and the other two rows name SetupBlockers alone. The if block in the body disappears, and the body asks stateRefusal once with row->blockers. This also matches how the function already picks its send function and its signal from the row.

Take setExternal(true) with the pulse on, a program running, the load off and no short. Today the load test passes, the exclusive block passes the short and returns Error::PulseRunning before the program is looked at. With the table, the mask holds the load, short, pulse, sine and program bits. The load and short rows do not hold, the external row is not in the mask, and the pulse row returns Error::PulseRunning. For setVoltageExternal(true) in the same state, both forms skip the pulse and return Error::ProgramRunning.

Take setVoltageRange with a range that differs from the stored one, while the load is on and a program runs. The present lines return Error::LoadOn, and so does the table, whose first row is the load. With the load off and the program still running, both return Error::ProgramRunning. With a range equal to the stored one, the early return of Error::None comes before any state is asked, and I leave it there, so an unchanged setting is still accepted while the load is on.

The position of the call inside each setter has to stay as well. In applyTableTime the state is tested before the table is searched, so a time outside the table answers Error::LoadOn while the load is on and Error::DataOutOfRange only when no state refuses. In applyModulation the function mode is tested first and Error::InvalidFunctionMode wins over a short. I put each stateRefusal call exactly where the tests stand now, so these priorities do not move.

Locking does not change. In each of these functions the helper is called from the same step in which the tests run today, and it only reads the LoadState it is given through flag() and programRunning(), the accessors used now. It takes no lock and sends nothing. The reads happen in the same sequence as before, so a refusal still comes before any register is set in the writer link.

No header has to follow, because the enum, the table and the helper can live in the unnamed namespace next to the other local helpers. Signatures stay as they are, so callers such as the value commands that pass on the result of setCurrentSSTime or setConductanceResponse see no difference. The comment at the top of the file should mention the new arrangement, since it already explains how the static tables are used.

For tests, the combinations are worth more than the single states. I would pin setExternal(true) with the pulse on and a program running, expecting Error::PulseRunning, and a range change with the load on and a program running, expecting Error::LoadOn. I would also pin a modulation that is accepted while the load is on, and setVoltageExternal(true) accepted with the pulse on, because a mask that is too wide would break exactly those two. The existing tests already drive setPulseState, setExternal and setVoltageExternal, so such cases probably fit beside them.

@@ -3,10 +3,13 @@
  * first, the checks run in a fixed order and the first refusal returns its SCPI error, then the
  * writer link's registers are set, transfer() sends them, the state is stored and the signal is
  * queued with step.announce so that it goes out after the step. Setters that differ only in a
- * field, register or signal look up a row of a static table by the enum they are given. A
- * process-wide watchdog recovery callback lives under a leaf-ranked mutex and is copied out before
- * it is called. runRequest and finishRequest pass a result between a waiting handler thread and a
- * slot through CrossThreadRequest.
+ * field, register or signal look up a row of a static table by the enum they are given. The
+ * setters of the ranges, table times, responses, modulations, external controls and digital line 2
+ * name the load's states that refuse them as bits; stateRefusal() holds the one order in which
+ * those states are checked and the SCPI error of each. A process-wide watchdog recovery callback
+ * lives under a leaf-ranked mutex and is copied out before it is called. runRequest and
+ * finishRequest pass a result between a waiting handler thread and a slot through
+ * CrossThreadRequest.
  */
 #include "engine/Source.h"
 
@@ -43,6 +46,60 @@
 {
     return mode == KeywordBridge_CcCrCvCpArb::CV || mode == KeywordBridge_CcCrCvCpArb::CP
         || mode == KeywordBridge_CcCrCvCpArb::ARB;
+}
+
+// The operating states of the load that can refuse a setting, one bit each. A setter names the
+// states that refuse its setting; the order in which they are checked is that of the table in
+// stateRefusal(), whatever the order of the names.
+enum Blocker : quint32 {
+    LoadOnBlocks = 0x1, // the load is on, or a switch on awaits its report
+    ShortBlocks = 0x2, // the output short is on
+    ExternalBlocks = 0x4, // the level is under external control
+    PulseBlocks = 0x8, // the pulse modulation is on
+    SineBlocks = 0x10, // the sine modulation is on
+    ProgramBlocks = 0x20, // a program is not idle
+};
+
+// What refuses a change of the controller's set-up, such as a range or a response.
+constexpr quint32 SetupBlockers = LoadOnBlocks | ProgramBlocks;
+
+template <LoadState::Flag F> bool flagSet(const LoadState &state)
+{
+    return state.flag(F);
+}
+
+bool programRuns(const LoadState &state)
+{
+    return state.programRunning();
+}
+
+// One state that can refuse a setting: its bit, its test and the error it answers with.
+struct StateCheck
+{
+    Blocker blocker;
+    bool (*holds)(const LoadState &state);
+    SCPIERR_T error;
+};
+
+// The error of the first state that is named in blockers and holds; None when there is none. The
+// caller has its step open, so that the answer still stands when it sends and stores.
+SCPIERR_T stateRefusal(const LoadState &state, quint32 blockers)
+{
+    // The order of the rows decides which error a caller gets when several states hold. Example:
+    // SetupBlockers with the load on and a program running gives LoadOn.
+    static const StateCheck checks[] = {
+        { LoadOnBlocks, &flagSet<LoadState::LoadOn>, Error::LoadOn },
+        { ShortBlocks, &flagSet<LoadState::OutputShort>, Error::OutputShort },
+        { ExternalBlocks, &flagSet<LoadState::External>, Error::ExternalControl },
+        { PulseBlocks, &flagSet<LoadState::Pulse>, Error::PulseRunning },
+        { SineBlocks, &flagSet<LoadState::Sine>, Error::SineRunning },
+        { ProgramBlocks, &programRuns, Error::ProgramRunning },
+    };
+    for (const StateCheck &check : checks) {
+        if ((blockers & check.blocker) != 0 && check.holds(state))
+            return check.error;
+    }
+    return Error::None;
 }
 
 // The (time, code) pair of a table for t: the first whose time is at or above t. Null when the
@@ -120,10 +177,9 @@
     // UpdateAlways re-sends a range that is already selected.
     if (range == m_state.selectedCurrentRange() && timing != UpdateAlways)
         return Error::None;
-    if (m_state.flag(LoadState::LoadOn))
-        return Error::LoadOn;
-    if (m_state.programRunning())
-        return Error::ProgramRunning;
+    const SCPIERR_T refusal = stateRefusal(m_state, SetupBlockers);
+    if (refusal != Error::None)
+        return refusal;
 
     m_writer->integralCommand(IoControl::IntegralReset);
     // HIGH, like any range other than LOW and MED, keeps the bits from extCurrentIoRange().
@@ -156,10 +212,9 @@
     // There is no timing argument, so an unchanged range is never re-sent.
     if (range == m_state.voltageRange())
         return Error::None;
-    if (m_state.flag(LoadState::LoadOn))
-        return Error::LoadOn;
-    if (m_state.programRunning())
-        return Error::ProgramRunning;
+    const SCPIERR_T refusal = stateRefusal(m_state, SetupBlockers);
+    if (refusal != Error::None)
+        return refusal;
 
     m_writer->integralCommand(IoControl::IntegralReset);
     m_writer->setVoltageRange(
@@ -272,10 +327,10 @@
     // Sine needs CC; the pulse refuses CV, CP and ARB.
     if (which == LoadState::Sine ? mode != KeywordBridge_CcCrCvCpArb::CC : modeIsCvCpArb(mode))
         return Error::InvalidFunctionMode;
-    if (m_state.flag(LoadState::OutputShort))
-        return Error::OutputShort;
-    if (m_state.flag(LoadState::External))
-        return Error::ExternalControl;
+    // Neither the load being on nor a program refuses a modulation: nothing is sent here.
+    const SCPIERR_T refusal = stateRefusal(m_state, ShortBlocks | ExternalBlocks);
+    if (refusal != Error::None)
+        return refusal;
 
     // The other modulation goes off first, so that no reader sees both on.
     m_state.setModulation(which, on);
@@ -324,10 +379,10 @@
     // already taken returns early.
     if (seconds == m_state.tableTime(which))
         return Error::None;
-    if (m_state.flag(LoadState::LoadOn))
-        return Error::LoadOn;
-    if (m_state.programRunning())
-        return Error::ProgramRunning;
+    // Before the table is searched: a time outside it is reported only when no state refuses.
+    const SCPIERR_T refusal = stateRefusal(m_state, SetupBlockers);
+    if (refusal != Error::None)
+        return refusal;
     const QPair<double, qint32> *entry = tableEntry((m_info->*row.table)(), seconds);
     if (!entry)
         return Error::DataOutOfRange;
@@ -350,10 +405,9 @@
     EngineStep step;
     if (response == m_state.response(which))
         return Error::None;
-    if (m_state.flag(LoadState::LoadOn))
-        return Error::LoadOn;
-    if (m_state.programRunning())
-        return Error::ProgramRunning;
+    const SCPIERR_T refusal = stateRefusal(m_state, SetupBlockers);
+    if (refusal != Error::None)
+        return refusal;
 
     (m_writer->*send[which])(response != KeywordBridge_NormFast::NORM);
     m_writer->transfer();
@@ -478,19 +532,23 @@
     struct Row
     {
         LoadState::Flag flag;
-        // External control of the level excludes a short and the modulations.
-        bool exclusive;
+        // The states that refuse the switch, as Blocker bits.
+        quint32 blockers;
         void (Source::*send)(bool on);
         void (Source::*changed)(bool enable);
     };
     static const Row rows[] = {
-        { LoadState::External, true, &Source::external, &Source::externalChanged },
+        // External control of the level excludes a short and the modulations as well.
+        { LoadState::External,
+            SetupBlockers | ShortBlocks | PulseBlocks | SineBlocks,
+            &Source::external,
+            &Source::externalChanged },
         { LoadState::VoltageExternal,
-            false,
+            SetupBlockers,
             &Source::voltageExternal,
             &Source::voltageExternalChanged },
         { LoadState::CurrentAddExternal,
-            false,
+            SetupBlockers,
             &Source::currentAddExternal,
             &Source::currentAddExternalChanged },
     };
@@ -502,19 +560,9 @@
     EngineStep step;
     if (on == m_state.flag(which))
         return Error::None;
-    if (m_state.flag(LoadState::LoadOn))
-        return Error::LoadOn;
-    // Only External excludes a short, the pulse and the sine.
-    if (row->exclusive) {
-        if (m_state.flag(LoadState::OutputShort))
-            return Error::OutputShort;
-        if (m_state.flag(LoadState::Pulse))
-            return Error::PulseRunning;
-        if (m_state.flag(LoadState::Sine))
-            return Error::SineRunning;
-    }
-    if (m_state.programRunning())
-        return Error::ProgramRunning;
+    const SCPIERR_T refusal = stateRefusal(m_state, row->blockers);
+    if (refusal != Error::None)
+        return refusal;
 
     (this->*row->send)(on);
     m_writer->transfer();
@@ -566,10 +614,9 @@
     // The configuration holds 1 for output; any other value counts as input.
     if (output == (m_config->digital2Direction == 1) && timing != UpdateAlways)
         return Error::None;
-    if (m_state.flag(LoadState::LoadOn))
-        return Error::LoadOn;
-    if (m_state.programRunning())
-        return Error::ProgramRunning;
+    const SCPIERR_T refusal = stateRefusal(m_state, SetupBlockers);
+    if (refusal != Error::None)
+        return refusal;
 
     m_writer->setExtIOOE(output);
     m_writer->transfer();
